lossy_utf8, url_decode and html_escape build their results one byte at a time, even where the text needs no change. lossy_utf8 also turns each valid multi-byte character into a code point and encodes it again, only to arrive at the bytes it started from. Each of the three handles its output in its own way, which hides the few places where text really changes. We want text that needs no change taken over from the input as it stands, in whole stretches, by one shared means. The result for any given input must stay exactly as it is today.

The three functions do the same kind of work: they take a text, replace a few parts of it and leave the rest alone. The present code does not show that. lossy_utf8 appends ASCII bytes singly, url_decode appends each ordinary character through its last else branch, and html_escape does so through the default case of its switch. The unchanged text is the common case, yet it is written out as if it were being converted.

lossy_utf8 goes further. For a multi-byte character it masks the lead byte into cp, shifts in six bits for each continuation byte, and hands the finished value to tw::append_utf8. By then the range checks have already established that the sequence is well formed. A code point has exactly one well-formed UTF-8 encoding, so the encoder can only give back the bytes that were just read. The variable cp therefore serves no decision in the function; validity rests on need, got, lo and hi alone.

I want the code to state only what is replaced. A small class in the anonymous namespace, Rewriter, holds a view of the input, the position up to which the input is dealt with, and the output. Its replace member takes a begin, an end and the replacement text. It appends the untouched stretch before begin, then the replacement, and moves its position to end. Its finish member appends whatever is left and returns the string.

The obvious smaller step is to drop cp in lossy_utf8 and append bytes.substr(i, need + 1) for each valid character. That removes the re-encoding, but it still copies character by character and leaves url_decode and html_escape as they are. Another option is to keep a start index by hand in each function. That repeats the same flush before each replacement and once more at the end, and a forgotten final flush would silently lose the tail of a text. One class with one finish keeps that rule in a single place.

I also consider merging the percent-decoding and the UTF-8 check into one pass, which would save the intermediate string in url_decode. I decide against it. The comment there gives the reason: one character may span several escapes, as in "%C3%A9", so the check has to see the decoded bytes together. Two plain passes are easier to trust than one that tracks both kinds of state.

Take "a%C3%A9+b" through url_decode. Today the loop appends 'a', then 0xC3, then 0xA9, then a space, then 'b', each on its own. lossy_utf8 then reads 0xC3, sets cp to 3, combines it with 0xA9 to get 0xE9, and encodes that as C3 A9 again. The result is the five bytes "a", C3, A9, a space and "b".

With the new code, url_decode finds the first "%" at index 1 and replaces the range from 1 to 4 with 0xC3, then the range from 4 to 7 with 0xA9, then the range from 7 to 8 with a space. finish appends the remaining "b". lossy_utf8 walks the five bytes, finds nothing to replace, and its finish appends all five in one go. The result is the same, and no code point is built on the way.

The broken case matters more, because there the exact ranges count. For the bytes E2 82 41, the lead byte asks for two continuation bytes, 0x82 is accepted, and 0x41 is outside the range, so got is 1 and j is 2. Today one U+FFFD is appended, i becomes 2, and "A" follows as ASCII. In the new code the range from 0 to 2 is replaced by U+FFFD, i becomes 2 in the same way, and "A" is taken over by finish. A stray byte that cannot start a sequence is replaced as a range of one byte.

Since tw::append_utf8 is then needed only for U+FFFD, I write that character as a constant with its three UTF-8 bytes, EF BF BD. replace takes a std::string_view, so a constant fits better than a call that appends to a string. With the last call to tw::append_utf8 gone, the include of tw/utf8.h has no purpose here and goes too. The other names that this code uses are standard ones, and web_signin.h already includes the string, string_view and utility headers.

In url_decode the loop can jump from one "+" or "%" to the next with find_first_of, because no other character is ever treated specially. The condition for an escape keeps its bound, i + 2 < text.size(), and both hex_value checks. A "%" that fails them is simply stepped over and ends up in the next stretch. So "100%" stays "100%", and "%%41" still gives "%A": the first "%" has another "%" after it and stays, and the second one starts a valid escape. When the step goes to the end of the text, find_first_of returns npos and the loop stops.

The decoded byte needs some care. It is passed as a std::string_view with an explicit length of 1, not as a C string, so that "%00" still yields one zero byte. A C string would have length zero there and the byte would vanish. The view points to a local variable, which is safe because replace copies it at once.

Rewriter rests on one condition: the calls must go from left to right and must not overlap, since begin minus the current position would otherwise wrap around. All three loops only move forward, and each continues at or after the end of the range it has just replaced. I state the condition in the comment on replace. finish is qualified with && because it moves the output out, so the call has to say std::move and nobody uses the object afterwards by accident. If the last replacement ends exactly at the end of the text, substr with the size as its position gives an empty view, so that case needs no check.

html_escape keeps its switch and its three replacements. For a&b<c>d"e' the ranges starting at 1, 3 and 5 are replaced and finish takes over d"e' with the quotes intact, which matches what the tests expect. The signatures stay as they are, so parse_query and the page code that calls html_escape need no change. The comment that walks E2 82 AC through cp would become false, so it is shortened to the part about the second byte's range.

The tests should pin down the borders of the stretches, since that is where this approach could go wrong. Useful inputs for url_decode are an empty text, a text with nothing to replace, a replacement as the first and as the last character, and two replacements side by side. "%E2%82A" should give one U+FFFD and "A", "%E2%82" should give one U+FFFD alone, and "%00" should give a string of length 1. For html_escape, "&lt;" should still become "&amp;lt;". None of these expectations differs from what the present code gives.

@@ -2,9 +2,9 @@
  * Decodes and escapes text for the sign-in callback. parse_query splits a query into pairs and
  * runs each half through url_decode, which undoes the percent-encoding and then passes the bytes
  * to lossy_utf8, so decoded names and values are valid UTF-8. html_escape serves the other
- * direction, text placed in a page.
+ * direction, text placed in a page. url_decode, lossy_utf8 and html_escape take over the stretches
+ * that need no change as they stand and replace only the rest.
  */
-#include "tw/utf8.h"
 #include "internal.h"
 #include "tw_api/web_signin/web_signin.h"
 
@@ -19,43 +19,67 @@
   return -1;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies a text with some ranges replaced. What lies between them is appended in whole stretches.
+// The text must outlive the object.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `with` in place of the bytes from `begin` up to, not including, `end`. Calls go from
+  // left to right, and their ranges do not overlap.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    out_.append(text_.substr(done_, begin - done_)).append(with);
+    done_ = end;
+  }
+
+  // Appends what follows the last replaced range and hands over the result.
+  std::string finish() && {
+    out_.append(text_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t done_ = 0;  // the bytes of text_ before this are dealt with
+  std::string out_;
+};
+
 }  // namespace
 
 // Bytes read as UTF-8, each invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  Rewriter out(bytes);
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
     std::size_t need = 0;
-    char32_t cp = 0;
-    // Range allowed for the second byte; some lead bytes narrow it below. E2 82 AC builds up as 2,
-    // then 0x82, then 0x20AC.
+    // Range allowed for the second byte; some lead bytes narrow it below.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, cp = b & 0x1F;
+      need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, cp = b & 0x0F;
+      need = 2;
       // A lower second byte would encode a value below 0x800, which has a shorter form.
       if (b == 0xE0) lo = 0xA0;
       // Keeps out the surrogates, which begin at 0xD800.
       if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, cp = b & 0x07;
+      need = 3;
       // A lower second byte would encode a value below 0x10000, which fits in three bytes.
       if (b == 0xF0) lo = 0x90;
       // Keeps the value at or below 0x10FFFF, the last code point.
       if (b == 0xF4) hi = 0x8F;
     } else {
       // A stray continuation byte or a lead byte that is never valid is replaced on its own.
-      tw::append_utf8(out, 0xFFFD);
+      out.replace(i, i + 1, kReplacement);
       ++i;
       continue;
     }
@@ -67,37 +91,36 @@
       const unsigned char low = got == 0 ? lo : 0x80;
       const unsigned char high = got == 0 ? hi : 0xBF;
       if (c < low || c > high) break;
-      cp = (cp << 6) | (c & 0x3F);
       ++j, ++got;
     }
-    if (got == need) {
-      tw::append_utf8(out, cp);
-    } else {
-      tw::append_utf8(out, 0xFFFD);
-    }
+    // A complete sequence is valid here and stays as it stands.
+    if (got < need) out.replace(i, j, kReplacement);
     // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD and then "A".
     i = j;
   }
-  return out;
+  return std::move(out).finish();
 }
 
 std::string url_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  Rewriter bytes(text);
+  std::size_t i = 0;
+  while ((i = text.find_first_of("+%", i)) != std::string_view::npos) {
+    if (text[i] == '+') {
+      bytes.replace(i, i + 1, " ");
+      ++i;
+    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      const char decoded = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      // The length is given because "%00" decodes to a zero byte.
+      bytes.replace(i, i + 3, std::string_view(&decoded, 1));
+      i += 3;
     } else {
-      bytes += c;
+      // A "%" without two hex digits after it stays.
+      ++i;
     }
   }
   // UTF-8 is checked after all the escapes are undone, since one character may span several:
   // "%C3%A9" is a single letter.
-  return lossy_utf8(bytes);
+  return lossy_utf8(std::move(bytes).finish());
 }
 
 // Splits before decoding, so an encoded "&" or "=" stays part of its value. Order and duplicates
@@ -124,17 +147,16 @@
 
 // Quotes pass unchanged, so the result suits element text but not an attribute value.
 std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  Rewriter out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': out.replace(i, i + 1, "&amp;"); break;
+      case '<': out.replace(i, i + 1, "&lt;"); break;
+      case '>': out.replace(i, i + 1, "&gt;"); break;
+      default: break;
     }
   }
-  return out;
+  return std::move(out).finish();
 }
 
 }  // namespace tw_api::web_signin
